Converting file names to and from the page's text does more work than it should. Going to the page, a name that needs any marks gets a buffer sized for its raw bytes, which is always smaller than the finished text, so the string can reallocate while it is being written. Coming back, even a plain ASCII path is compared and appended one byte at a time. Folder listings convert many names, so this adds up. Please size the outgoing text correctly and copy unmarked stretches whole on the way back. The results of both conversions must stay byte for byte the same.

Both conversions give the right answer today, so what I am correcting is the work they do to get there. `path_for_page` has a shortcut for ASCII names, and everything past it goes through `out.reserve(bytes.size())`. That number is right only when the text is as long as the name. The page form puts a U+FFFD and a tag character in place of each byte outside valid UTF-8, and puts a tag after each U+FFFD that belongs to the name. As soon as one mark is needed, the reservation is too small by construction.

The sizes are fixed, so the error is easy to state. `kReplacementCharacter` is three bytes and a tag is four, so an invalid byte grows from one byte to seven, and a U+FFFD of the name grows from three to seven. Take a 40-byte name with five invalid bytes and no U+FFFD of its own. The present code reserves 40 bytes, but the text needs 35 plus 35, which is 70. Unless the string implementation happens to hand out more capacity than was asked for, it has to reallocate and copy partway through.

The reverse direction has a different cost. `path_from_page` builds a three-byte `substr` at each position, compares it with `kReplacementCharacter`, and on a mismatch appends a single character. For `src/main.cpp` that means twelve comparisons and twelve one-byte appends to reproduce the input. The folder listing and the workspace walk convert names to page text, and paths sent by the page come back through this function in the git, external file and server code, so both directions are ordinary paths through the program.

For the outgoing side I want the exact size before writing. A helper, `page_text_size`, walks the name with `utf8_step`, the same function the writing loop uses to split it, and adds seven per invalid byte, the length plus four for a U+FFFD of the name, and the plain length for any other character. Reserving a worst case of seven times the input would avoid the second walk, but it would badly over-allocate for a long name with one stray byte. Counting costs one more pass over names that are not ASCII, and in return there is a single reservation of the right size.

The count also answers a second question. A mark always makes the text longer, so a total equal to `bytes.size()` means that nothing in the name needs marking, and the bytes can be returned as they are. An accented name in valid UTF-8 then becomes a count and one copy, where today it goes through the writing loop. I keep the ASCII check in front, because it is cheaper than decoding and most names stop there.

For the incoming side, `text.find(kReplacementCharacter, at)` locates the next place where anything can differ, and the stretch before it is appended in one call. When there is no further U+FFFD, `find` returns `npos`. The length `mark - at` is then larger than what remains, and `substr` clamps it to the end, so the tail is copied before the loop breaks. `src/main.cpp` becomes one search and one append. I leave the reservation of `text.size()` alone, since this direction never produces more bytes than it reads.

The tag handling keeps its meaning. Consider `caf`, a U+FFFD, the tag U+E0069 and `.txt`, which is 14 bytes of text. Today the three letters are copied singly, the tag yields 0x80 + 0x69 = 0xE9, and `.txt` is copied singly. With the search, `mark` is 3, the tag is read at position 6, the same 0xE9 is appended, and reading resumes at 10. Both give the eight bytes `caf\xE9.txt`. A U+FFFD with no tag after it still stands for itself, and so does one with `kOwnReplacementTag`.

The tag length now matters in three places: the bounds check in `tag_at`, the count, and the step past a decoded tag. I give it a name, `kTagSize`, so the count cannot drift from the reader. `utf8_step` returns an `int`, so the comparison in `tag_at` needs a cast to avoid mixing signed and unsigned values.

Tests should pin results, because a wrong count would only cost memory unless it wrongly equalled the input length. I would round-trip an empty name, an ASCII path, a valid accented name, a lone 0xFF, a multi-byte sequence cut short, a U+FFFD of the name, and that character followed by a tag character of the name. Incoming text that ends in an untagged U+FFFD, and text with two marks side by side, cover the new loop's boundaries.

@@ -13,6 +13,8 @@
 // marks a U+FFFD that is the name's own.
 constexpr char32_t kByteTags = 0xE0000;
 constexpr char32_t kOwnReplacementTag = 0xE0080;
+// The bytes one tag takes in UTF-8.
+constexpr std::size_t kTagSize = 4;
 
 void append_tag(std::string& out, char32_t cp) {
   out += static_cast<char>(0xF0 | (cp >> 18));
@@ -23,12 +25,29 @@
 
 // The tag at `at`, or 0 when there is none.
 char32_t tag_at(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size() || utf8_step(text, at) != 4) return 0;
+  if (at + kTagSize > text.size() || utf8_step(text, at) != static_cast<int>(kTagSize)) return 0;
   const auto b = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
   };
   const char32_t cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   return cp >= kByteTags && cp <= kOwnReplacementTag ? cp : 0;
+}
+
+// The size of the page's text for `bytes`: larger than the name's own size
+// as soon as one tag is needed, and equal to it otherwise.
+std::size_t page_text_size(std::string_view bytes) {
+  std::size_t size = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int step = utf8_step(bytes, at);
+    const std::size_t length = static_cast<std::size_t>(step > 0 ? step : -step);
+    if (step > 0)
+      size += bytes.substr(at, length) == kReplacementCharacter ? length + kTagSize : length;
+    else
+      size += length * (kReplacementCharacter.size() + kTagSize);
+    at += length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -37,8 +56,11 @@
   // Most names are ASCII, which the page's form leaves as it is.
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(bytes);
+  // So is any other name that needs no tag; the rest outgrow their bytes.
+  const std::size_t size = page_text_size(bytes);
+  if (size == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   std::size_t at = 0;
   while (at < bytes.size()) {
     const int step = utf8_step(bytes, at);
@@ -62,17 +84,16 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    if (text.substr(at, kReplacementCharacter.size()) == kReplacementCharacter) {
-      at += kReplacementCharacter.size();
-      const char32_t tag = tag_at(text, at);
-      if (tag == 0 || tag == kOwnReplacementTag) out += kReplacementCharacter;
-      if (tag != 0) {
-        if (tag != kOwnReplacementTag) out += static_cast<char>(0x80 + (tag - kByteTags));
-        at += 4;
-      }
-      continue;
-    }
-    out += text[at++];
+    // Everything before the next U+FFFD is the name's as it stands.
+    const std::size_t mark = text.find(kReplacementCharacter, at);
+    out += text.substr(at, mark - at);
+    if (mark == std::string_view::npos) break;
+    at = mark + kReplacementCharacter.size();
+    const char32_t tag = tag_at(text, at);
+    if (tag == 0 || tag == kOwnReplacementTag) out += kReplacementCharacter;
+    if (tag == 0) continue;
+    if (tag != kOwnReplacementTag) out += static_cast<char>(0x80 + (tag - kByteTags));
+    at += kTagSize;
   }
   return out;
 }
